The pairing progress dialog can fall behind the pairer it shows. Every progress or status report from the worker becomes its own call on the UI thread, so a pairer that reports faster than the widgets can draw builds up a backlog, and the dialog cannot close until that backlog is worked off. The elapsed time also loses seconds whenever the UI thread is held up, which delays the abort button.

Pending reports should stay bounded however often the pairer reports. Intermediate positions and texts may be skipped, but the final ones must show. The elapsed time should follow the real running time.

`Report::Progress` and `Report::Status` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every report. Each queued call carries a copy of the event or the text, and nothing compares it with calls already waiting. The worker is therefore free to produce calls at any rate, and the UI thread has to run every one of them, including those whose effect the next call overwrites at once.

The consequence is worst at the end of a run. The worker queues `Finished()` the same way after `ThreadAnimation()` returns, so it waits behind the whole backlog. If a pairer sets the range to 0 to 1000000 and reports `StepIt` once per step, up to a million calls can stand in front of the close. The pairing is then done, yet the dialog still replays old positions. I do not know how often the real pairers report, so how large the backlog gets in practice still has to be checked, but nothing in this class limits it.

The clock has a related weakness. The timer branch of `eventFilter` calls `OnTimer()` once per timer event, and Qt delivers timeouts missed while a thread is busy as a single event. If the UI thread is held from second 10 until 25.3 seconds into the run, the next event moves the count from 10 to 11. The header promises the abort button once more than 120 seconds have passed, so every lost second makes the organiser wait longer for it.

For the reports, the worker only has to leave behind the latest state. I keep that state inside `Report`, guarded by a mutex: the bar's range, position and visibility in a small `BarState`, plus the newest status text. A report changes this state and queues `Deliver()` only if no delivery is already waiting. The million `StepIt` reports then leave at most one delivery pending, and when it runs it sets the bar straight to the position reached so far.

I considered delivering at a fixed interval from a timer, which would limit the redraws further. It breaks something the present code gets right, though: a call the worker queues after a report runs after that report is applied. That matters for questions a pairer asks in the middle of a run and for the close itself. With one pending queued call the order holds, because a waiting delivery already sits ahead of anything the worker queues later, and it picks up the newest state when it runs. No separate flush is needed in `Finished()`.

Keeping a list of events and replaying it in one call is another option. It preserves the present `switch` on the UI side, but the list itself still grows with the number of reports unless adjacent events are merged, and the merging rules become subtle as soon as `Pos`, `StepIt` and `Range` alternate. A fixed-size state is bounded by construction.

The price of that choice is that the position arithmetic moves off the widget, so it has to agree with `QProgressBar`. The bar ignores a position outside its range, except when the range is 0 to 0. A new range that leaves the old position outside it resets the bar to one below its minimum. `BarState` follows the same rules. For example, with the range 0 to 100 and position 0, `Range` 5 to 10 puts the position at 4, and a `StepIt` with step 1 then gives 5, exactly as the widget does today.

The reset needs care on the way back to the widget. `setValue()` with a value below the minimum is ignored, so if two range changes happen between deliveries and end in the range the widget already has, the old value would stay on screen. `Deliver()` therefore calls `reset()` when the position lies below the range and `setValue()` otherwise.

The state must also start where the widget starts. `Build()` sets the range 0 to 100 and the value 0, and those numbers are now the defaults of `BarState` too, so I let `Build()` take them from a default `BarState` rather than repeat them. The initial step comes from the dialog's `step_`, and later steps change only the copy in `Report`.

Locking stays simple. The worker holds the mutex while it changes the state and queues the call; `Deliver()` holds it only while copying, and touches the widgets after releasing it. The `queued_` flag is cleared in the same locked section as the copy, so a report that arrives just afterwards queues a new delivery and cannot get lost. Status text carries a flag of its own, so a delivery caused by progress alone leaves the label untouched.

Object lifetime does not get harder. The queued call keeps the dialog as its context, so it is dropped if the dialog is destroyed first. It now captures the `Report` instead of copied values, which is safe because the dialog owns the `Report` and both the delivery and the dialog's destruction happen on the UI thread. The existing comment in `Start()` says that the dialog outlives the worker, and I extend it with the ordering that the close now relies on.

For the clock, I start a `QElapsedTimer` in `Start()`, just before the worker, and raise `elapsed_` to one second below the measured time before the normal `OnTimer()` call. The count after a timer event is then the larger of the old count plus one and the whole seconds run. In the example above, the event at 25.3 seconds gives 25 instead of 11. If the hold lasts from second 100 to second 130, the count becomes 130 rather than 101, so the abort button comes on at that tick.

I leave `OnTimer()` as one tick of one second. Tests call it in loops to simulate 61, 120 or more seconds without waiting, and tying it to real time would break that. Because the catch-up never lowers the count, such simulated seconds also survive a later real timer event. Before the run starts the elapsed timer is not valid, and the measured time then counts as 0, so a tick just adds one as it does now.

A test should use a pairer that sends a very large number of `StepIt` reports and several status texts, then check after `DoModal()` that the bar and the label show the last values. A second case should send range changes that leave the position outside, including a return to an earlier range, and compare with a plain `QProgressBar` given the same calls. For the clock, a test can block the UI thread for about three seconds during a run and expect `ElapsedSeconds()` to have caught up after the next timer event. Anything that listens to the bar's `valueChanged` signal sees fewer intermediate values than before, which is the intended difference.

@@ -2,7 +2,9 @@
 #include "engine/ArrangedDig.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <mutex>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,38 @@
 constexpr int kStrMinutes = 64305;
 constexpr int kStrHours = 64306;
 
+// What the progress bar shows, kept apart from the widget so that the worker
+// can change it. It follows the rules of QProgressBar: a position outside the
+// range is ignored, and a new range that leaves the position outside puts it
+// just before the start. Each change returns whether it changed anything.
+struct BarState {
+  int lo = 0;
+  int hi = 100;
+  int pos = 0;
+  bool visible = true;
+
+  bool SetRange(int first, int last) {
+    if (first == lo && last == hi) return false;
+    lo = first;
+    hi = std::max(first, last);
+    if (pos < lo - 1 || pos > hi) pos = lo - 1;
+    return true;
+  }
+
+  bool SetPos(int to) {
+    const bool busy = lo == 0 && hi == 0;  // such a bar takes any position
+    if (to == pos || (!busy && (to < lo || to > hi))) return false;
+    pos = to;
+    return true;
+  }
+
+  bool SetVisible(bool on) {
+    if (on == visible) return false;
+    visible = on;
+    return true;
+  }
+};
+
 bool IsEnterOrEscape(const QEvent* e) {
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
   const int key = static_cast<const QKeyEvent*>(e)->key();
@@ -36,42 +70,91 @@
 }
 }  // namespace
 
-// The dialog's side of a pairer's progress: every call arrives on the worker
-// and is queued to the UI thread, where the widgets are changed.
+// The dialog's side of a pairer's run. Progress and status arrive on the
+// worker and change only the state kept here; one queued call at a time
+// brings the widgets to the latest state on the UI thread, so a pairer that
+// reports faster than the dialog can draw builds up no backlog. The clock of
+// the run is kept here as well, for the UI thread alone.
 class CArrangedDig::Report : public PairingReport {
  public:
-  explicit Report(CArrangedDig* dlg) : dlg_(dlg) {}
-
-  // The dialog is the context of each queued call: a call still queued when
-  // it is destroyed is dropped with it.
+  explicit Report(CArrangedDig* dlg) : dlg_(dlg), step_(dlg->step_) {}
+
+  // The run starts now.
+  void Begin() { clock_.start(); }
+
+  // Whole seconds since the run started; 0 before that.
+  int RunSeconds() const {
+    return clock_.isValid() ? static_cast<int>(clock_.elapsed() / 1000) : 0;
+  }
+
   void Progress(const ui::ProgressEvent& e) override {
-    CArrangedDig* dlg = dlg_;
-    QMetaObject::invokeMethod(
-        dlg,
-        [dlg, e] {
-          QProgressBar* bar = dlg->bar_;
-          switch (e.kind) {
-            case ui::ProgressEvent::Range: bar->setRange(e.a, e.b); break;
-            case ui::ProgressEvent::Step: dlg->step_ = e.a; break;
-            case ui::ProgressEvent::Pos: bar->setValue(e.a); break;
-            case ui::ProgressEvent::StepIt:
-              bar->setValue(std::min(bar->maximum(), bar->value() + dlg->step_));
-              break;
-            case ui::ProgressEvent::Show: bar->setVisible(true); break;
-            case ui::ProgressEvent::Hide: bar->setVisible(false); break;
-          }
-        },
-        Qt::QueuedConnection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool changed = false;
+    switch (e.kind) {
+      case ui::ProgressEvent::Range: changed = bar_.SetRange(e.a, e.b); break;
+      case ui::ProgressEvent::Step: step_ = e.a; break;
+      case ui::ProgressEvent::Pos: changed = bar_.SetPos(e.a); break;
+      case ui::ProgressEvent::StepIt:
+        changed = bar_.SetPos(std::min(bar_.hi, bar_.pos + step_));
+        break;
+      case ui::ProgressEvent::Show: changed = bar_.SetVisible(true); break;
+      case ui::ProgressEvent::Hide: changed = bar_.SetVisible(false); break;
+    }
+    if (changed) QueueDelivery();
   }
 
   void Status(const std::string& text) override {
-    CArrangedDig* dlg = dlg_;
     const QString t = QString::fromStdString(text);
-    QMetaObject::invokeMethod(dlg, [dlg, t] { dlg->message_->setText(t); }, Qt::QueuedConnection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = t;
+    newText_ = true;
+    QueueDelivery();
   }
 
  private:
+  // Queues a delivery unless one is waiting already; the caller holds the
+  // mutex. The waiting one takes the latest state when it runs, so whatever
+  // the worker queues after a report still finds that report shown. The
+  // dialog is the context of the call: a call still queued when it is
+  // destroyed is dropped with it.
+  void QueueDelivery() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(dlg_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // Brings the widgets to the latest state (UI thread).
+  void Deliver() {
+    BarState bar;
+    QString text;
+    bool newText = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bar = bar_;
+      text = text_;
+      newText = newText_;
+      newText_ = false;
+      queued_ = false;
+    }
+    QProgressBar* widget = dlg_->bar_;
+    widget->setRange(bar.lo, bar.hi);
+    // setValue() ignores a position before the start.
+    if (bar.pos < bar.lo)
+      widget->reset();
+    else
+      widget->setValue(bar.pos);
+    widget->setVisible(bar.visible);
+    if (newText) dlg_->message_->setText(text);
+  }
+
   CArrangedDig* dlg_;
+  QElapsedTimer clock_;  // UI thread only
+  std::mutex mutex_;     // guards everything below
+  BarState bar_;
+  int step_;
+  QString text_;
+  bool newText_ = false;  // text_ is not in the label yet
+  bool queued_ = false;   // a delivery is waiting on the UI thread
 };
 
 CArrangedDig::CArrangedDig(CArrangedSumJf* pairer, QWidget* parent)
@@ -94,8 +177,9 @@
   top->addWidget(new QLabel(Str(kStrTitle), this));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(kProgressBar);
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  const BarState initial{};  // the state the report starts from
+  bar_->setRange(initial.lo, initial.hi);
+  bar_->setValue(initial.pos);
   top->addWidget(bar_);
 
   auto* row = new QHBoxLayout;
@@ -175,11 +259,13 @@
   if (started_ || !pairer_) return;
   started_ = true;
   pairer_->pReport = report_.get();
+  report_->Begin();
   CArrangedPairer* pairer = pairer_;
   worker_ = std::thread([pairer, this] {
     pairer->ThreadAnimation();
     // The dialog outlives the worker (its destructor joins it), so the
-    // queued close always finds it.
+    // queued close always finds it. A delivery still waiting was queued
+    // before the close, so the widgets show the last report by then.
     QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
   });
 }
@@ -214,6 +300,9 @@
 bool CArrangedDig::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Timer && watched == this &&
       static_cast<QTimerEvent*>(event)->timerId() == timerId_) {
+    // Timeouts missed while the UI thread was held arrive as one event: catch
+    // up with the clock of the run, then count this tick.
+    elapsed_ = std::max(elapsed_, report_->RunSeconds() - 1);
     OnTimer();
     return true;
   }
